The import check tables leave stated rules unproven. The preview and the receipt must carry the batch's namespace and source keys in the same way, yet each table tries different faults, so a receipt with too few items is never tried. Some accepted inputs are missing too: a worktree id in braced upper case beside a different worktree, a preview that shares a task id, and workspace rows in another order. Please hold both replies and `matching_items` to the same faults, and add the missing binding, reply and workspace row cases, so that a regression in these checks is noticed.

The preview and the receipt share one set of rules: the reply's namespace is the batch's, and its items carry exactly the batch's source keys, one item per task. The tables divide the proof of these rules unevenly. The preview table tries a different namespace, a missing item, a repeated key, a numeric key and an object in place of the items. The receipt table tries only the namespace `tracker-2` and the source key `T-9`. A receipt that loses an item is therefore never tried, and neither is a preview that names `T-9`.

The header declares `matching_items` for exactly this shared part, and both validators probably call it. That is a reason to expect equal behaviour, but not a reason to leave it untested. If one validator later reads the items by itself, the two can drift apart, and the present tables notice only the faults that happen to be in the right one.

I put the shared faults in one list and run each of them through `matching_items`, `validate_preview` and `validate_receipt`. The alternative is to copy the missing rows into both tables. That keeps two lists which must be compared by eye, and it still leaves `matching_items` without a direct case. With one list, a new fault automatically applies to all three functions.

A shared list has one danger: a reply can be refused for an unrelated reason. A preview with the action `created` is refused before anybody has touched its keys, for example. I therefore build the preview with `create` and the receipt with `created`, and I assert that each intact reply passes before any fault is applied. After that, the fault is the only difference between an accepted reply and a refused one.

Take a receipt from `reply("created", ids)` whose second item is erased. It holds only `T-1`, while `web_api()` has `T-1` and `T-2`. The present receipt table has no such input, so a receipt check that ignored the missing task would go unnoticed. In the new test the same erasure reaches all three functions, and each must answer with `sentences::unsupported_data`.

The faults already in the two tables all move into the shared list, including both foreign namespaces. I add an extra item for a task outside the batch, an item sent twice and an empty item list. The first two matter because a check that only looks for each batch key among the items would accept them. The contract asks for exactly the batch's keys, so both must be refused.

`matching_items` also needs an accepted case of its own. It returns the reply's items, and judging actions and task ids is left to the two validators. I give it the action `renamed`, items in reverse order and one item without a task id, and I expect the items back exactly as sent. This fixes the boundary between the shared step and the stricter checks that follow it.

What remains in the preview table is specific to previews. A preview may name the same task id twice, because the receipt's comment describes distinct ids as the stricter rule of a receipt. It may also answer `existing`, and its items may come in another order. None of these is shown as accepted today, so a preview check that borrowed the receipt's rule of distinct task ids would still satisfy the table. A conflict on the first item with `ready` true is useful as well, since the present conflict case changes only item 1 and a check that looked at the last item alone would pass it.

The receipt table keeps its own rules, and I add the action `conflict` and a null task id to its refusals. A conflict belongs to the preview, and every receipt item needs a UUID. On the accepted side, a receipt in which both items are `existing` must pass, because that action is allowed for any item. The present accepted receipt has one item of each action, so it cannot show that a receipt may create nothing.

For the bindings, the comment says that the two spellings of one worktree are the same UUID, and that comparing them as text would miss the clash. The refusal alone does not prove this. If the parser rejected braces altogether, the pair would be refused anyway, and with the same sentence. Binding `web` to `braced_upper` and `api` to `numbered_uuid(902)` separates the two explanations: that list has no clash, so it must pass, and a parser that rejects braces would fail the case.

I also add the plainer binding faults: an empty list for a batch with keys, one binding repeated whole, and the same worktree text under both keys. The rule covers the opposite direction too. A batch without repository keys accepts an empty list today, but nothing beside that check shows that it refuses a binding it did not ask for. Likewise, `task_bindings` is shown failing for an unbound key, so I add a task without keys, which should get an empty result and not `cache_failed`.

The workspace rows are compared with the batch through the task id in the receipt's item. Neither the rows nor the items have to follow the batch's order, and a row of an unrelated task is no fault. Three accepted cases state this. If the check paired rows and tasks by index, then exchanging `r[0]` and `r[1]` would produce a false request to resynchronize, which the present cases do not exclude because their rows are always built in batch order.

On the refusing side, the description, a changed source status, a shortened label list, a null import source and a foreign namespace each need a case. Exchanging the two task ids in the items is the most telling one: both rows exist and are correct, but `T-1` then leads to the row of `T-2`, so the answer must be `sentences::resynchronize`. The case of an unstated source status also needs its opposite, because a row that shows `open` when the request states nothing is a difference as well.

I keep to inputs whose answer follows from the stated contract. I do not assert what happens when a reply has no namespace member at all, because the contract does not describe that shape separately and I would be guessing how it is read. The edits in the tables work on fresh replies or on copies, so the order of the cases does not matter. The last workspace check does change `rows` directly, but nothing reads them after it.

@@ -42,9 +42,18 @@
     // The passing list names api first although the tasks name web first, so its order is free. In
     // the repeated key case all three worktrees differ, which leaves the key as the one fault. The
     // two spellings are the same UUID in plain and in braced upper case, so comparing the ids as
-    // text would miss the clash.
+    // text would miss the clash. The braced spelling passes beside another worktree, so what is
+    // refused in that pair is the clash and not the way the id is written.
     const Case cases[] = {
         {"each key once", {{"api", worktree}, {"web", numbered_uuid(902)}}, true},
+        {"a braced upper case spelling",
+         {{"web", braced_upper}, {"api", numbered_uuid(902)}},
+         true},
+        {"no binding at all", {}, false},
+        {"one binding repeated whole",
+         {{"web", worktree}, {"api", numbered_uuid(902)}, {"web", worktree}},
+         false},
+        {"one worktree in one spelling", {{"web", worktree}, {"api", worktree}}, false},
         {"a key no task names",
          {{"web", worktree}, {"api", numbered_uuid(902)}, {"docs", numbered_uuid(903)}},
          false},
@@ -67,6 +76,11 @@
     }
     // A batch without repository keys passes with no binding.
     EXPECT_TRUE(validate_bindings(ImportClient::batch({ImportClient::task("T-3", {})}), {}));
+    // The same batch refuses a binding, since no task asks for its key.
+    auto unasked = validate_bindings(ImportClient::batch({ImportClient::task("T-3", {})}),
+                                     {ImportClient::bind("web", 1)});
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error().sentence(), sentences::import_mapping_invalid);
 }
 
 TEST(ImportChecks, TaskBindingsFollowTheTaskOrderAndNeedEveryKey) {
@@ -82,6 +96,10 @@
     auto missing = task_bindings(ImportClient::task("T-1", {"web", "docs"}), listed);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().sentence(), sentences::cache_failed);
+    // A task without repository keys takes nothing from the list, and that is no failure.
+    auto none = task_bindings(ImportClient::task("T-3", {}), listed);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, Bindings{});
 }
 
 // A valid reply for `web_api()` of the kind, with `action` on every item.
@@ -95,6 +113,76 @@
               {{"source_key", "T-2"}, {"action", action}, {"task_id", task_ids[1]}}}}};
 }
 
+// One named change that makes a valid reply invalid.
+struct ReplyFault {
+    const char* name;
+    std::function<void(json&)> edit;
+};
+
+// The faults in the namespace and the source keys. Previews and receipts share these rules, so
+// the list is kept once and the tables below hold only what differs between the two.
+std::vector<ReplyFault> shared_faults() {
+    return {
+        {"another namespace", [](json& r) { r["source_namespace"] = "other"; }},
+        {"a namespace that starts alike", [](json& r) { r["source_namespace"] = "tracker-2"; }},
+        {"no items", [](json& r) { r["items"] = json::array(); }},
+        {"an item too few", [](json& r) { r["items"].erase(1); }},
+        {"an item of no task",
+         [](json& r) {
+             json item = r["items"][1];
+             item["source_key"] = "T-3";
+             item["task_id"] = numbered_uuid(3);
+             r["items"].push_back(item);
+         }},
+        {"an item twice",
+         [](json& r) {
+             json item = r["items"][1];
+             r["items"].push_back(item);
+         }},
+        {"a key twice", [](json& r) { r["items"][1]["source_key"] = "T-1"; }},
+        {"another source key", [](json& r) { r["items"][0]["source_key"] = "T-9"; }},
+        {"a key as a number", [](json& r) { r["items"][1]["source_key"] = 2; }},
+        {"items as an object", [](json& r) { r["items"] = json::object(); }},
+    };
+}
+
+TEST(ImportChecks, PreviewsAndReceiptsShareTheNamespaceAndKeyRules) {
+    const ImportRequest request = web_api();
+    const std::vector<std::string> ids = {numbered_uuid(1), numbered_uuid(2)};
+    const json preview = reply("create", ids);
+    const json receipt = reply("created", ids);
+    // All three accept the intact reply, so each refusal below comes from the fault alone.
+    ASSERT_TRUE(matching_items(request, preview));
+    ASSERT_TRUE(validate_preview(request, preview));
+    ASSERT_TRUE(validate_receipt(request, receipt));
+    const auto expect_refused = [](const char* check, const auto& checked) {
+        SCOPED_TRACE(check);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().sentence(), sentences::unsupported_data);
+    };
+    for (const ReplyFault& fault : shared_faults()) {
+        SCOPED_TRACE(fault.name);
+        json bad_preview = preview;
+        json bad_receipt = receipt;
+        fault.edit(bad_preview);
+        fault.edit(bad_receipt);
+        expect_refused("matching_items", matching_items(request, bad_preview));
+        expect_refused("validate_preview", validate_preview(request, bad_preview));
+        expect_refused("validate_receipt", validate_receipt(request, bad_receipt));
+    }
+}
+
+TEST(ImportChecks, MatchingItemsAreReturnedAsSent) {
+    // Neither reply knows this action, and one item has no task id: both are left to the checks
+    // of the preview and the receipt.
+    json given = reply("renamed", {numbered_uuid(1), numbered_uuid(2)});
+    given["items"][1].erase("task_id");
+    std::swap(given["items"][0], given["items"][1]);
+    auto items = matching_items(web_api(), given);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, given["items"]);
+}
+
 TEST(ImportChecks, PreviewRules) {
     const std::vector<std::string> ids = {numbered_uuid(1), numbered_uuid(2)};
     struct Case {
@@ -104,9 +192,12 @@
     };
     // Two rules are easy to mix up. A task id may be absent, but when present it must be a UUID,
     // so null is refused. And ready must agree with the items: true with no conflict, false with
-    // at least one, so either mismatch fails.
+    // at least one, so either mismatch fails. Unlike a receipt, a preview may name one task twice.
     const Case cases[] = {
         {"as sent", [](json&) {}, true},
+        {"an existing task", [](json& r) { r["items"][0]["action"] = "existing"; }, true},
+        {"items in another order", [](json& r) { std::swap(r["items"][0], r["items"][1]); }, true},
+        {"one task id twice", [&](json& r) { r["items"][1]["task_id"] = ids[0]; }, true},
         {"a missing task id", [](json& r) { r["items"][0].erase("task_id"); }, true},
         {"a null task id", [](json& r) { r["items"][0]["task_id"] = nullptr; }, false},
         {"a task id that is no UUID", [](json& r) { r["items"][0]["task_id"] = "t1"; }, false},
@@ -121,11 +212,11 @@
         {"not ready without a conflict", [](json& r) { r["ready"] = false; }, false},
         {"ready as text", [](json& r) { r["ready"] = "true"; }, false},
         {"a receipt's action", [](json& r) { r["items"][0]["action"] = "created"; }, false},
-        {"another namespace", [](json& r) { r["source_namespace"] = "other"; }, false},
-        {"an item too few", [](json& r) { r["items"].erase(1); }, false},
-        {"a key twice", [](json& r) { r["items"][1]["source_key"] = "T-1"; }, false},
-        {"a key as a number", [](json& r) { r["items"][1]["source_key"] = 2; }, false},
-        {"items as an object", [](json& r) { r["items"] = json::object(); }, false},
+        {"an action of neither reply", [](json& r) { r["items"][0]["action"] = "renamed"; }, false},
+        {"ready as null", [](json& r) { r["ready"] = nullptr; }, false},
+        {"ready with the first item in conflict",
+         [](json& r) { r["items"][0]["action"] = "conflict"; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +233,17 @@
 
 TEST(ImportChecks, ReceiptRulesAndTheReducedItems) {
     const std::vector<std::string> ids = {numbered_uuid(1), numbered_uuid(2)};
-    struct Case {
-        const char* name;
-        std::function<void(json&)> edit;
-    };
     // Stricter than the preview on task ids: here each item needs one and no two items may share
     // it. The actions differ too, since create belongs to the preview and created to the receipt.
-    const Case refused[] = {
+    const ReplyFault refused[] = {
         {"one task id twice", [&](json& r) { r["items"][1]["task_id"] = ids[0]; }},
         {"the preview's action", [](json& r) { r["items"][0]["action"] = "create"; }},
-        {"another namespace", [](json& r) { r["source_namespace"] = "tracker-2"; }},
+        {"a conflict", [](json& r) { r["items"][1]["action"] = "conflict"; }},
         {"a missing task id", [](json& r) { r["items"][0].erase("task_id"); }},
+        {"a null task id", [](json& r) { r["items"][1]["task_id"] = nullptr; }},
         {"a task id that is no UUID", [](json& r) { r["items"][0]["task_id"] = 7; }},
-        {"another source key", [](json& r) { r["items"][0]["source_key"] = "T-9"; }},
-    };
-    for (const Case& c : refused) {
+    };
+    for (const ReplyFault& c : refused) {
         SCOPED_TRACE(c.name);
         json given = reply("created", ids);
         c.edit(given);
@@ -176,6 +263,8 @@
     EXPECT_EQ(json(*items), json::parse(R"([
         {"action":"existing","source_key":"T-2","task_id":")" + ids[1] + R"("},
         {"action":"created","source_key":"T-1","task_id":")" + ids[0] + R"("}])"));
+    // A receipt may also create nothing.
+    EXPECT_TRUE(validate_receipt(web_api(), reply("existing", ids)));
 }
 
 TEST(ImportChecks, WorkspaceRowsMustShowTheBatch) {
@@ -204,9 +293,21 @@
     // An empty answer means the check passes. Lists are compared in order, and the import source
     // must match as a whole, so one additional key is refused. A row that differs or is absent
     // asks for a resynchronization, while a receipt without an item for a task is unsupported
-    // data.
+    // data. The order of the rows and of the items is free, and a row of no task in the batch is
+    // passed over.
     const Case cases[] = {
         {"as fetched", [](ServerRows&, std::vector<json>&) {}, ""},
+        {"rows in another order",
+         [](ServerRows& r, std::vector<json>&) { std::swap(r[0], r[1]); },
+         ""},
+        {"items in another order",
+         [](ServerRows&, std::vector<json>& i) { std::swap(i[0], i[1]); },
+         ""},
+        {"a row of no import",
+         [](ServerRows& r, std::vector<json>&) {
+             r.push_back({{"id", numbered_uuid(3)}, {"import_source", nullptr}, {"title", "Own"}});
+         },
+         ""},
         {"another title", [](ServerRows& r, std::vector<json>&) { r[1]["title"] = "Renamed"; },
          sentences::resynchronize},
         {"labels reordered",
@@ -220,6 +321,24 @@
          sentences::resynchronize},
         {"an import source with another key",
          [](ServerRows& r, std::vector<json>&) { r[0]["import_source"]["extra"] = 1; },
+         sentences::resynchronize},
+        {"an import source of another namespace",
+         [](ServerRows& r, std::vector<json>&) { r[1]["import_source"]["namespace"] = "other"; },
+         sentences::resynchronize},
+        {"no import source",
+         [](ServerRows& r, std::vector<json>&) { r[0]["import_source"] = nullptr; },
+         sentences::resynchronize},
+        {"another description",
+         [](ServerRows& r, std::vector<json>&) { r[1]["description"] = "Rewritten"; },
+         sentences::resynchronize},
+        {"another source status",
+         [](ServerRows& r, std::vector<json>&) { r[1]["source_status"] = "closed"; },
+         sentences::resynchronize},
+        {"a label missing", [](ServerRows& r, std::vector<json>&) { r[1]["labels"].erase(1); },
+         sentences::resynchronize},
+        // Both rows are right in themselves, but each task is led to the row of the other.
+        {"the task ids exchanged",
+         [](ServerRows&, std::vector<json>& i) { std::swap(i[0]["task_id"], i[1]["task_id"]); },
          sentences::resynchronize},
         {"the task not in the view", [](ServerRows& r, std::vector<json>&) { r.pop_back(); },
          sentences::resynchronize},
@@ -244,6 +363,11 @@
     unstated.tasks[0].source_status.reset();
     rows[0]["source_status"] = nullptr;
     EXPECT_TRUE(validate_canonical(rows, unstated, items));
+    // A status that the request does not state is a difference too.
+    rows[0]["source_status"] = "open";
+    auto stated = validate_canonical(rows, unstated, items);
+    ASSERT_FALSE(stated);
+    EXPECT_EQ(stated.error().sentence(), sentences::resynchronize);
 }
 
 }  // namespace
